After VibratoOf and MusicOff are pressed, the settings panel test looks only at the listener volume and the haptics switch. It does not check that the pressed pair shows its other face, or that "vibration" and "music" are stored. A switch that did nothing would pass there. Please cover the six on and off switches: each press should flip its own pair, store its key, leave the other two pairs alone, and keep the volume in line with the sound pair. Also check that a pressed state comes back when the panel is built again on the same store, because players rely on that.

The test that presses VibratoOf and MusicOff exists to show that those two switches do not touch the volume or Globals::isVibrationEnable. After the presses it reads AudioListener::volume(), the Globals flag and the absence of "isVibrationEnable". All three are statements about what does not happen. If both functions had empty bodies, these checks would still hold, so the presses themselves are unproven.

What a press should do follows from the SettingsManager header. Each setting has one object shown while it is on and one shown while it is off, the state is stored as 0 for on and 1 for off, and only the sound pair acts on the listener volume. So after any press I can state the full expected result: six faces, three keys and one volume.

Take MusicOff pressed after a first start as an example. Today the volume is expected to be 1, and nothing asks about music, so a MusicOff that forgets to store its key passes. With the new expectation, ON_MusicButton must be inactive, Off_MusicButton active and "music" must read 1. A forgotten store leaves the 0 from the start step, and the check fails. The call placed right after MusicOff expects vibration off, sound on and music off, so it also catches a switch that reaches into the sound pair.

That comparison is needed in several tests, so I want one helper that takes the manager and three booleans. ExpectPair already compares both faces of a pair, and I keep it as the building block. ExpectPairs calls it three times and then reads the three keys. It is tempting to check only the pair that was pressed, but then a VibratoOn that also switched the sound objects by mistake could slip through. Checking all three pairs every time costs little and catches that.

The helper reads the keys with a default of -1. The restore loop currently uses PlayerPrefs::GetInt with its default of 0, which cannot tell a stored 0 from a missing key. For a case with vibration 7, sound -1 and music 0, the expected faces are off, off and on, and the expected keys are 1, 1 and 0, before and after this change. The difference is that if "music" were missing after the start step, the present line reads 0 and passes, while the new one reads -1 and fails. No existing expectation is loosened by moving these comparisons into the helper, and the volume comparison in that loop stays as it is.

For the switches themselves I use a table of pointers to member functions, each with the state expected after the press. The order is the three off switches first and then the three on switches, starting from everything on. The states then run from only vibration off, through everything off, back to everything on. Each press changes exactly one boolean relative to the row above, so a failure names the switch that caused it. Six separate tests would repeat the same setup and would not see the mixed states as easily.

The order also matters for the volume. VibratoOn is pressed while sound is off, so the expected volume is 0 at that moment. A vibration switch that raised the volume would be noticed there, whereas with the sound on, the volume is already 1 and such a mistake stays hidden. MusicOff is likewise pressed while the volume is 0. The table ends with sound on, so the global volume finishes at 1 without an extra reset.

The second new test links a press to a later start. Restoring from values that a test writes itself and storing a value on a press are two halves, and the player depends on them agreeing. I press VibratoOf and SoundOff, leave music alone, empty the world with World::Reset, and build the manager again. The preferences store is separate from the world, so its values remain. After the next start step, I expect vibration and sound off and music on.

Two details keep that test honest. The new manager's faces all start active, so the expected faces can only come from its own start step. The volume is global and would still be 0 after SoundOff, so I set it to 0.5 before the second build. A volume of 0 then has to come from the restored sound pair. At the end I put it back to 1 for the other tests. The reference to the first manager must not be used after World::Reset, so the second one gets its own name.

I do not reopen the database file in this test. That would be a check of PlayerPrefs rather than of the panel, and the fixture keeps its folder private. I also do not press the same switch twice in a row, since the header does not spell out anything about it. What these tests pin down is the stored meaning of each switch, the independence of the three pairs and the agreement between a press and the next start.

@@ -34,6 +34,16 @@
     EXPECT_EQ(on->activeSelf(), isOn) << what;
     EXPECT_EQ(off->activeSelf(), !isOn) << what;
   }
+  // All three pairs at once, faces and stored keys, so a switch that reaches into a pair other
+  // than its own fails too. The default of -1 keeps a stored 0 apart from a missing key.
+  static void ExpectPairs(const SettingsManager& m, bool vibration, bool sound, bool music, const std::string& what) {
+    ExpectPair(m.ON_VibratoButton, m.Off_VibratoButton, vibration, (what + ": vibration").c_str());
+    ExpectPair(m.ON_SoundButton, m.Off_SoundButton, sound, (what + ": sound").c_str());
+    ExpectPair(m.ON_MusicButton, m.Off_MusicButton, music, (what + ": music").c_str());
+    EXPECT_EQ(PlayerPrefs::GetInt("vibration", -1), vibration ? 0 : 1) << what;
+    EXPECT_EQ(PlayerPrefs::GetInt("sound", -1), sound ? 0 : 1) << what;
+    EXPECT_EQ(PlayerPrefs::GetInt("music", -1), music ? 0 : 1) << what;
+  }
 };
 
 TEST_F(SettingsManagerTest, AFirstStartTurnsEverythingOnAndStoresTheThreeKeys) {
@@ -49,9 +59,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt(key, -1), 0) << key;
   }
   EXPECT_EQ(AudioListener::volume(), 1.0f);
-  ExpectPair(m.ON_VibratoButton, m.Off_VibratoButton, true, "vibration");
-  ExpectPair(m.ON_SoundButton, m.Off_SoundButton, true, "sound");
-  ExpectPair(m.ON_MusicButton, m.Off_MusicButton, true, "music");
+  ExpectPairs(m, true, true, true, "first start");
 }
 
 TEST_F(SettingsManagerTest, TheStartStepRestoresEachStoredPairOnItsOwnAndAnyNonZeroIsOff) {
@@ -76,14 +84,9 @@
     Frames(1);
     const std::string what =
         std::to_string(c.vibration) + "," + std::to_string(c.sound) + "," + std::to_string(c.music);
-    ExpectPair(m.ON_VibratoButton, m.Off_VibratoButton, c.vibration == 0, what.c_str());
-    ExpectPair(m.ON_SoundButton, m.Off_SoundButton, c.sound == 0, what.c_str());
-    ExpectPair(m.ON_MusicButton, m.Off_MusicButton, c.music == 0, what.c_str());
+    // The keys are stored again in the switches' own terms.
+    ExpectPairs(m, c.vibration == 0, c.sound == 0, c.music == 0, what);
     EXPECT_EQ(AudioListener::volume(), c.sound == 0 ? 1.0f : 0.0f) << what;
-    // Stored again in the switches' own terms.
-    EXPECT_EQ(PlayerPrefs::GetInt("vibration"), c.vibration == 0 ? 0 : 1) << what;
-    EXPECT_EQ(PlayerPrefs::GetInt("sound"), c.sound == 0 ? 0 : 1) << what;
-    EXPECT_EQ(PlayerPrefs::GetInt("music"), c.music == 0 ? 0 : 1) << what;
   }
   // The last case ends with the sound off, and the listener volume is global, so it is put back
   // for other tests.
@@ -99,6 +102,7 @@
   // taken for one setting.
   m.VibratoOf();
   m.MusicOff();
+  ExpectPairs(m, false, true, false, "vibration and music off");
   EXPECT_EQ(AudioListener::volume(), 1.0f);
   EXPECT_TRUE(Globals::isVibrationEnable);
   EXPECT_FALSE(PlayerPrefs::HasKey("isVibrationEnable"));
@@ -108,6 +112,47 @@
   m.SoundOn();
   EXPECT_EQ(AudioListener::volume(), 1.0f);
   EXPECT_EQ(PlayerPrefs::GetInt("sound"), 0);
+}
+
+TEST_F(SettingsManagerTest, EachSwitchFlipsAndStoresItsOwnPairAndLeavesTheOtherTwo) {
+  SettingsManager& m = Build();
+  Frames(1);
+  struct Press {
+    const char* name;
+    void (SettingsManager::*press)();
+    bool vibration, sound, music;  // which pairs are on after it
+  };
+  // Vibration goes back on while the sound is still off, so a press that wrongly raised the volume
+  // would show.
+  const Press presses[] = {
+      {"VibratoOf", &SettingsManager::VibratoOf, false, true, true},
+      {"SoundOff", &SettingsManager::SoundOff, false, false, true},
+      {"MusicOff", &SettingsManager::MusicOff, false, false, false},
+      {"VibratoOn", &SettingsManager::VibratoOn, true, false, false},
+      {"SoundOn", &SettingsManager::SoundOn, true, true, false},
+      {"MusicOn", &SettingsManager::MusicOn, true, true, true},
+  };
+  for (const Press& p : presses) {
+    (m.*p.press)();
+    ExpectPairs(m, p.vibration, p.sound, p.music, p.name);
+    EXPECT_EQ(AudioListener::volume(), p.sound ? 1.0f : 0.0f) << p.name;
+  }
+}
+
+TEST_F(SettingsManagerTest, TheNextStartRestoresWhatThePressesStored) {
+  SettingsManager& first = Build();
+  Frames(1);
+  first.VibratoOf();
+  first.SoundOff();
+  // Emptying the world destroys the manager and its faces but keeps the preferences store.
+  World::Reset();
+  // SoundOff left the global volume at 0; 0.5 shows that the new start step sets it again.
+  AudioListener::set_volume(0.5f);
+  SettingsManager& next = Build();
+  Frames(1);
+  ExpectPairs(next, false, false, true, "next start");
+  EXPECT_EQ(AudioListener::volume(), 0.0f);
+  AudioListener::set_volume(1.0f);
 }
 
 TEST_F(SettingsManagerTest, OpeningThePanelPausesAndClosingItAlwaysResumesAtFullSpeed) {
